The signature list is in plain character order, so once a name has been reused ten times, "firma_10.png" appears between "firma_1.png" and "firma_2.png". The ".png" ending also takes part in the comparison, which puts "firma 2.png" ahead of "firma.png". Since the library itself gives out these numbers, its list should follow them. Please order numbers inside names by their value, and put a name ahead of longer names that begin with it, whatever character comes next. Capital letters should still sort before small ones, and names given to new signatures must not change.

The library numbers signatures on its own. The comment in `add_signature` says that "firma" is tried as "firma.png", then "firma_1.png", then "firma_2.png". Anyone who keeps saving under the same name therefore builds up a numbered series without having chosen the numbers. `list_signatures` then finishes with `out.sort()`, which compares the names character by character and knows nothing about that series.

With "firma.png", "firma_1.png", "firma_2.png" and "firma_10.png" in the folder, the present result is "firma.png", "firma_1.png", "firma_10.png", "firma_2.png". After the common "firma_", the sort compares "1" with "2" and decides there, so the tenth copy lands before the second. The signature dialog walks through `list_signatures()` to show the entries, so the user most likely sees this same order.

There is a second, smaller oddity from the same cause. The sort sees the whole file name, extension included, so the dot of ".png" competes with whatever character follows the stem in a longer name. A space has a lower code than a dot, so "firma 2.png" currently sorts before "firma.png". The library's own underscore has a higher code than the dot, so its numbered names escape this, but a name typed by hand with a space or a hyphen does not.

I want one comparison that settles both: leave the extension out, walk the two stems together, and where both have a digit at the current place, compare the complete runs of digits by value. Everywhere else a single character decides, exactly as the plain sort does. `listed_before` does this, and `list_signatures` passes it to `std::sort` in place of `out.sort()`, which is why `<algorithm>` has to be included.

`QCollator` with its numeric mode is the obvious ready-made alternative, and I decide against it. Its order depends on the locale and its numeric mode on the platform's backend, so the same folder could be listed differently on two machines. It would also probably mix capital and small letters, whereas today capitals come first. A maintainer who asks for numbers in order does not expect "B" and "a" to trade places as well, and a small local comparison keeps that part as it is.

Another option is to pad the numbers with zeros when a signature is added, so that the plain sort happens to work. That changes the names handed out, does nothing for files already in the folder, and stops working as soon as the padding is too short. The file name is the identity of a signature, so the ordering belongs in the listing and not in the name.

For the digits themselves I avoid converting to an integer. A user may well name a signature after a timestamp or a long reference number, and a conversion could overflow and return a meaningless value. `take_number` skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and at equal length ordinary text comparison gives the right answer, so there is no limit on size. A run made only of zeros yields an empty text, which correctly sorts below every other number.

Take "firma_10.png" against "firma_2.png" under the new comparison. The stems are "firma_10" and "firma_2", and the six characters of "firma_" match one by one. Both stems then have a digit, so the runs "10" and "2" are taken. Their lengths are 2 and 1, so "firma_10" does not come before "firma_2". The full example becomes "firma.png", "firma_1.png", "firma_2.png", "firma_10.png". For "firma.png" against "firma 2.png" the first stem runs out while the second still has characters, so "firma.png" is first.

`std::sort` needs a consistent strict ordering, and two cases deserve care. The first is a tie: "scan 007.png" and "scan 7.png" have equal numbers and both stems end together, and the same happens with two files that differ only in the letter case of the extension. There the comparison falls back to the plain order of the full names, so distinct files never count as equal. In this example "scan 007.png" comes first, because "0" is below "7".

The second case is a digit facing a character that is not a digit. Then only the single characters are compared. That is safe because every other character lies either below "0" or above "9", so the answer does not depend on which digit it is. This is also why `is_digit` accepts only 0 to 9. `QChar::isDigit` accepts digits of other scripts too, and comparing their texts as numbers would not be sound when scripts are mixed.

Cutting off the extension is something `add_signature` already does to obtain `base`, relying on the fact that the name ends in the extension in some letter case. The comparison needs the same cut under the same condition, since `list_signatures` keeps only names that pass `has_png_ext`. I put it in `without_ext`, next to `has_png_ext`, and use it in both places. `base` has the same value as before, so the names that `add_signature` starts from do not move.

The order changes only where numbers or the end of a stem are involved. "A.png", "b.png" and "c.PNG", which the existing test of the list expects in that order, are still decided by their first letters. The header describes the list as sorted by name, which still holds. The comment at the top of the file mentions the numbering but not the list, so I add a sentence there, and a short remark above `list_signatures` says where the order is defined.

A test should place the four "firma" files in the folder in a shuffled sequence and expect 10 after 2. It should also pin "firma.png" before "firma 2.png", "B.png" before "a.png", and the pair "scan 007.png" and "scan 7.png" in that fixed order. A pair of names with runs of some thirty digits would guard the decision not to convert to an integer.

@@ -2,7 +2,8 @@
  * Keeps signature images as PNG files in one folder under the data folder. Names given by callers
  * pass through the same clean-up whether a file is added, looked up or deleted, so all three
  * arrive at the same file. Adding never replaces a file: a taken name gets a number instead, and
- * the name actually used is returned.
+ * the name actually used is returned. The list follows those numbers by value, so the tenth
+ * signature of a name comes after the second one.
  */
 #include "core/project/signature_library.h"
 
@@ -16,11 +17,17 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 const QString kExt = QStringLiteral(".png");
 
 bool has_png_ext(const QString& name) { return name.endsWith(kExt, Qt::CaseInsensitive); }
+
+// `name` without its extension. Only for names that pass has_png_ext: the extension is there in
+// some letter case, so cutting its length is enough.
+QString without_ext(const QString& name) { return name.left(name.size() - kExt.size()); }
 
 bool forbidden(QChar c) {
   if (c.unicode() < 0x20 || c == QLatin1Char('/'))
@@ -31,6 +38,53 @@
 #else
   return false;
 #endif
+}
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts, whose texts could not be
+// compared as numbers.
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the
+// run. It stays text, so a number of any length can be compared.
+QString take_number(const QString& s, qsizetype& pos) {
+  while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+    ++pos;
+  const qsizetype start = pos;
+  while (pos < s.size() && is_digit(s.at(pos)))
+    ++pos;
+  return s.mid(start, pos - start);
+}
+
+// The order of the list: by name without the extension, with runs of digits compared by value.
+// "firma" comes before "firma_1", and "firma_2" before "firma_10".
+bool listed_before(const QString& a, const QString& b) {
+  const QString x = without_ext(a);
+  const QString y = without_ext(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (is_digit(x.at(i)) && is_digit(y.at(j))) {
+      const QString m = take_number(x, i);
+      const QString n = take_number(y, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (m.size() != n.size())
+        return m.size() < n.size();
+      if (m != n)
+        return m < n;
+    } else if (x.at(i) != y.at(j)) {
+      return x.at(i) < y.at(j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool x_ended = i == x.size();
+  const bool y_ended = j == y.size();
+  if (x_ended != y_ended)
+    return x_ended;
+  // Same but for leading zeros or the letter case of the extension: the plain order decides, so
+  // that two different files never count as equal.
+  return a < b;
 }
 
 } // namespace
@@ -59,6 +113,7 @@
   return out;
 }
 
+// Sorted by listed_before, which needs the extension that the loop checks for.
 QStringList list_signatures() {
   QDir dir(SIG_DIR());
   QStringList out;
@@ -67,7 +122,7 @@
   for (const QFileInfo& fi : infos)
     if (has_png_ext(fi.fileName()))
       out.append(fi.fileName());
-  out.sort();
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
@@ -79,9 +134,9 @@
   QString file = safe_signature_name(name);
   if (!has_png_ext(file))
     file += kExt;
-  // By now the name ends in the extension, in some letter case, so cutting its length is enough.
+  // By now the name ends in the extension, as without_ext requires.
   // "firma" is tried as "firma.png", then "firma_1.png", then "firma_2.png".
-  const QString base = file.left(file.size() - kExt.size());
+  const QString base = without_ext(file);
   QDir().mkpath(SIG_DIR());
   for (int n = 1;; ++n) {
     QFile f(signature_path(file));
